The row-order tests check most rules of OrderAsInAFile either on statements that bring their own ORDER BY or on statements that have none, but rarely on both. A union without an order, an ordered statement that ends in a remark, an outer ORDER BY next to one in brackets or in a text, and ordered statements that must come back unchanged are not pinned down. A mistake there would give invalid SQL or a different row order, and no test would notice. Please cover these cases, along with stars in the select list, without loosening any existing check.

OrderAsInAFile has two jobs that meet in one result. If a SELECT has an ORDER BY, the function adds NULLS FIRST or NULLS LAST to its terms and then the column ordinals. If there is no ORDER BY, the ordinals become a new one. These are probably two branches in the implementation, and each has to find the end of the statement, the outer level and the column count correctly. The existing checks tend to exercise a rule on one of these branches and leave the other to chance.

The union test shows this most clearly. Its single input already ends in ORDER BY a, so it proves that the existing order is extended with 1,2. It says nothing about where a new order goes. If the function placed one behind the first FROM clause, "SELECT a, b FROM t UNION SELECT a, b FROM u" would become "SELECT a, b FROM t ORDER BY 1,2 UNION SELECT a, b FROM u", which is not valid SQL, and the present test would still pass. The new check expects "SELECT a, b FROM t UNION SELECT a, b FROM u ORDER BY 1,2".

The remark test has the opposite gap. "SELECT a FROM t -- todas" has no ORDER BY, so only the new order is shown to land in front of the remark. With "SELECT a FROM t ORDER BY b DESC -- todas", the function must also see that the last term ends at DESC and not at todas. If it took the remark as part of the term, it could miss the DESC and choose NULLS FIRST, or write the addition behind the two dashes, where the engine ignores it. No present check covers that input. The new one expects "SELECT a FROM t ORDER BY b DESC NULLS LAST, 1 -- todas", and an ascending twin expects NULLS FIRST, so that both directions are fixed.

For brackets and texts, the present input has an ORDER BY in a subquery and another in a literal, but none of its own. A function that took the first ORDER BY it met would fail there, which is good. What remains open is a statement where a real outer order follows such a decoy. I use one input for the subquery and one for the literal, so that a failure says which of the two was misread. In both, the decoy must stay exactly as written and only the outer term may change.

A comma inside brackets belongs in the same test. In "ORDER BY Ltrim(b, ' ') DESC, c" there are two terms, not three. A split at the inner comma would put NULLS FIRST inside the function call and break the statement. The expected text gives NULLS LAST to the whole Ltrim call and NULLS FIRST to c, followed by the ordinal 1.

The star test covers a lone star without an order and a star in the middle with one. I add the reverse of each, plus a star that comes first with another column behind it. For "SELECT t.*, a FROM t ORDER BY b" the appended ordinal is just 1, because numbering stops at the star and the position of a is unknown. That follows from the rule that the comment in this test already states.

The last group is the statements that come back unchanged. FOR UPDATE, two statements in one string, INSERT and DECLARE CURSOR are present there without any ORDER BY, so a function that rewrote an order before it recognised such a statement would slip through. The header says that a statement which limits its rows stays as it is, and I expect GROUP BY and INTO to behave likewise when an order is present. I give these ordered forms a test of their own instead of lengthening the existing list, because the name of a failing test then tells at once that the ORDER BY is the trouble.

I considered computing the expected strings from the input, for example by appending a suffix in a loop. That would be shorter, but the exact placement is what matters here, and the file already spells out full texts. Written-out literals also let a reader compare the two statements directly.

None of this needs a change to the function or to its header. The expectations are combinations of rules that the existing checks and the header already state. I still have to run the new checks against the implementation. If one of them fails, the cause is most likely a fault in the function, and the expectation should not simply be bent to match it.

@@ -38,11 +38,20 @@
   // Numbering stops at the star: 'a' is 1 and 't.*' adds 2, while 'b' after it gets no number.
   EXPECT_EQ(OrderAsInAFile("SELECT a, t.*, b FROM t ORDER BY c"),
             "SELECT a, t.*, b FROM t ORDER BY c NULLS FIRST, 1,2");
+  // The same numbers are given whether or not the statement has an order of its own.
+  EXPECT_EQ(OrderAsInAFile("SELECT a, t.*, b FROM t"), "SELECT a, t.*, b FROM t ORDER BY 1,2");
+  EXPECT_EQ(OrderAsInAFile("SELECT * FROM t ORDER BY a DESC"),
+            "SELECT * FROM t ORDER BY a DESC NULLS LAST, 1");
+  EXPECT_EQ(OrderAsInAFile("SELECT t.*, a FROM t ORDER BY b"),
+            "SELECT t.*, a FROM t ORDER BY b NULLS FIRST, 1");
 }
 
 TEST(RowOrderTest, AUnionIsOrderedAsAWhole) {
   EXPECT_EQ(OrderAsInAFile("SELECT a, b FROM t UNION SELECT a, b FROM u ORDER BY a"),
             "SELECT a, b FROM t UNION SELECT a, b FROM u ORDER BY a NULLS FIRST, 1,2");
+  // A new order goes behind the last SELECT; behind the first it would not be valid SQL.
+  EXPECT_EQ(OrderAsInAFile("SELECT a, b FROM t UNION SELECT a, b FROM u"),
+            "SELECT a, b FROM t UNION SELECT a, b FROM u ORDER BY 1,2");
 }
 
 TEST(RowOrderTest, OrderInsideBracketsOrATextIsNoneOfTheStatements) {
@@ -50,11 +59,24 @@
   // here.
   EXPECT_EQ(OrderAsInAFile("SELECT a FROM (SELECT a FROM t ORDER BY b) AS t WHERE c=' ORDER BY d'"),
             "SELECT a FROM (SELECT a FROM t ORDER BY b) AS t WHERE c=' ORDER BY d' ORDER BY 1");
+  // With an outer ORDER BY behind them, that one is extended and the others stay as written.
+  EXPECT_EQ(OrderAsInAFile("SELECT a FROM (SELECT a FROM t ORDER BY b) AS t ORDER BY c DESC"),
+            "SELECT a FROM (SELECT a FROM t ORDER BY b) AS t ORDER BY c DESC NULLS LAST, 1");
+  EXPECT_EQ(OrderAsInAFile("SELECT a FROM t WHERE c=' ORDER BY d' ORDER BY e"),
+            "SELECT a FROM t WHERE c=' ORDER BY d' ORDER BY e NULLS FIRST, 1");
+  // A comma inside brackets does not end a term.
+  EXPECT_EQ(OrderAsInAFile("SELECT a FROM t ORDER BY Ltrim(b, ' ') DESC, c"),
+            "SELECT a FROM t ORDER BY Ltrim(b, ' ') DESC NULLS LAST, c NULLS FIRST, 1");
 }
 
 TEST(RowOrderTest, RemarkAtTheEndStaysThere) {
   // The appended order goes before a trailing '--' remark, which would otherwise swallow it.
   EXPECT_EQ(OrderAsInAFile("SELECT a FROM t -- todas"), "SELECT a FROM t ORDER BY 1 -- todas");
+  // The remark is no part of the last term either, so a DESC in front of it is still seen.
+  EXPECT_EQ(OrderAsInAFile("SELECT a FROM t ORDER BY b -- todas"),
+            "SELECT a FROM t ORDER BY b NULLS FIRST, 1 -- todas");
+  EXPECT_EQ(OrderAsInAFile("SELECT a FROM t ORDER BY b DESC -- todas"),
+            "SELECT a FROM t ORDER BY b DESC NULLS LAST, 1 -- todas");
 }
 
 TEST(RowOrderTest, OthersStay) {
@@ -70,5 +92,15 @@
     EXPECT_EQ(OrderAsInAFile(statement), statement);
 }
 
+TEST(RowOrderTest, OthersStayEvenWhenOrdered) {
+  // An ORDER BY in a statement that is left alone gains neither NULLS FIRST nor a tie-breaker.
+  for (const auto* const statement :
+       {"SELECT a FROM t ORDER BY a LIMIT 1", "SELECT a INTO u FROM t ORDER BY a",
+        "SELECT a FROM t GROUP BY a ORDER BY a", "SELECT a FROM t ORDER BY a FOR UPDATE",
+        "SELECT a FROM t ORDER BY a; SELECT b FROM u", "INSERT INTO t SELECT a FROM u ORDER BY a",
+        "DECLARE c CURSOR FOR SELECT a FROM t ORDER BY a"})
+    EXPECT_EQ(OrderAsInAFile(statement), statement);
+}
+
 }  // namespace
 }  // namespace quorvane::sqltext
